The configuration tests run the shared-file check only for a set of no type, so every sharing case has to involve slot 0. Nothing shows that a set of another type is refused when its own file is shared, or that it loads quietly when only other slots clash. Not every section header is covered either, and no test shows Init reading the file a configuration names instead of the default. Please let table cases choose the set's type, and cover all nine types for headers, for the file that Init reads, and for refusal of a shared file. Existing checks stay.

The table in NamesTheFilesOfTheSlots builds a new AnimParamsFile for each case and calls LoadConfig on it directly. A new set is of no type and uses slot 0, as the comment beside its construction says. The check for shared files compares only the set's own slot with the others, so the table can exercise that check from slot 0 and from nowhere else. The present comment admits this: every sharing case has to involve slot 0.

That leaves a real hole. The tool keeps nine parameter files, one for each type, and a set of type C or of the idle type has another own slot. If the check compared slot 0 with the others whatever the set's type, the present sharing cases would still pass. A configuration that gives one file to two types would then go unnoticed for most of the types, and two sets could write the same file in turn.

The counterpart is missing as well. When two slots clash and neither is the set's own, the load is supposed to succeed without a message. That is the other half of what the comment says, and it deserves a case of its own, because a check that became too strict would fail types that have nothing to do with the clash.

The smallest way to open the table to other types is one more member in Case, the type of the set, with a default of 0. The member goes last and has a default member initializer, so the cases that exist stay as they are written and still run against a new set of no type. Putting it earlier would mean touching every case for a value that only a few need.

A set gets its type through Init, and Init also reads the configuration and the parameter file. I therefore construct the set first, call Init for a typed case while AddAnims.cfg is not yet on the disk, and add the configuration afterwards. A missing configuration stores the defaults, so the set arrives at LoadConfig with its type and with its file names still the defaults. For a case of type 0 the only difference is that the configuration is added after the set is constructed, which does not matter because LoadConfig reads the disk when it is called.

Init would announce a missing parameter file, and that text would end up in the printed output that each case compares in full. I give the disk the type's default file with a single comment line, so Init succeeds and says nothing. There is then no need to discard output, and the comparison with c.printed also proves that this preparation was silent.

Two inputs show the difference. Today the configuration that names .\a_Anims.ini for b is refused, because the set uses slot 0 and slot 0 still holds that default. With the new member set to C, the same text gives true, an empty output and slot 1 holding .\a_Anims.ini, since slot 2 clashes with nothing. The old case stays beside it, so the two differ only in the type.

The second input names same.ini for both a and c. A set of type C must return false and print "Two anim types share the file <same.ini> in <AddAnims.cfg>", with slots 0 and 2 both holding same.ini. The present loop has no means of asking this question of slot 2. The idle type gets a similar case by naming the default of a, which covers the last slot.

In these typed cases both slots hold the same spelling of the name. The message prints one of the two names, and from slot 0 one cannot tell whether it is the set's own name or that of the lower slot. I do not want to fix an answer that nothing here settles, so I avoid different spellings for the typed sets. The existing cases keep testing case and path differences from slot 0.

The headers are a separate gap of the same sort. The table picks headers case by case and does not go through all nine. A loop over the slots can check that each header moves its own slot and no other, and that the message for a missing value quotes that header. I use a new set for the bare header, so the expectation that no slot changed does not depend on the earlier load.

I considered taking the headers from kAnimTypes, which has them with their line feeds. The test would then agree with any typing mistake in that table, because both sides would come from the same text. The headers are what people write in their own configuration files, so I spell them out once in the test, in slot order, and build header and value pairs from them with a small helper.

Loading a name is only useful if Init then reads that file. For this I write one configuration for all nine slots, with the pairs in reverse order so that the position of a pair cannot stand in for its header. Each named file holds a comment with its own name, and each default file is also present with a different comment. After Init for a type, Comments must hold exactly the line of the named file. One set goes through the types in turn, which also shows that comments of the previous type do not remain.

Finally, the refusal has to reach the caller through Init. With b and ds both naming same.ini, Init must fail for B and DS with the sharing message and succeed silently for the other seven types. The shared file holds only a comment. A block in it would probably add a "Not well initialized!" line for the refused types, which is a matter for the test on failed configurations and would blur this one.

No program behaviour changes, and the existing expectations stay as they are. The comment in the loop has to be rewritten, because sharing cases are no longer tied to slot 0, and the description at the top should mention the typed sets and the nine headers. The new code uses int32_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Runs AnimParamsFile::LoadConfig against a disk held in memory and compares its result, the exact
  * text said and the slots that moved off their default file names. A table covers how headers and
- * values are parsed and how shared or overlong names are refused. The later tests load several
- * configurations into one set, make the configuration unreadable, and go through Init to show how
- * a failed load affects the reading of a parameter file. Slots are numbered as in kAnimTypes, for
+ * values are parsed and how shared or overlong names are refused, for sets of no type and of a
+ * given one. The later tests go through all nine headers, load several configurations into one
+ * set, make the configuration unreadable, and go through Init to show which parameter file a set
+ * reads and how a failed load affects the reading. Slots are numbered as in kAnimTypes, for
  * example 0 for a, 4 for as and 8 for the idle type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "animparams/anim_params_file.h"
 #include "tests/memory_file_system.h"
@@ -29,6 +32,25 @@
       changed[slot] = set.FileName(slot);
   }
   return changed;
+}
+
+// The header of each slot without its line feed. Spelled out rather than taken from kAnimTypes, so
+// that a header mistyped there does not go unnoticed here.
+constexpr const char* kHeaders[kSlotCount] = {
+    "[a_Anims.ini file]",
+    "[b_Anims.ini file]",
+    "[c_Anims.ini file]",
+    "[d_Anims.ini file]",
+    "[as_Anims.ini file]",
+    "[bs_Anims.ini file]",
+    "[cs_Anims.ini file]",
+    "[ds_Anims.ini file]",
+    "[IdlAnims.ini file]",
+};
+
+// The two lines of a configuration that give a slot its file name.
+std::string Pair(int slot, const std::string& name) {
+  return std::string(kHeaders[slot]) + "\n" + name + "\n";
 }
 
 // A megabyte of path, past the limit of every system: 5,000 components of 200 bytes.
@@ -54,6 +76,8 @@
     bool result;
     // The whole console output, so an empty string also demands that the load stays silent.
     std::string printed;
+    // The type that the set has before the load, which decides its own slot; 0 for a new set.
+    int32_t type = 0;
   } cases[] = {
       {"one pair", "[cs_Anims.ini file]\nmy_cs.ini\n", {{6, "my_cs.ini"}}, true, ""},
       {"capitals in the header",
@@ -131,20 +155,70 @@
        {{1, ".\\a_Anims.ini"}},
        false,
        "Two anim types share the file <.\\a_Anims.ini> in <AddAnims.cfg>\n"},
+      {"another slot's default, neither slot the set's own",
+       "[b_Anims.ini file]\n.\\a_Anims.ini\n",
+       {{1, ".\\a_Anims.ini"}},
+       true,
+       "",
+       C},
+      {"two slots naming one file, neither the set's own",
+       "[b_Anims.ini file]\npair.ini\n[c_Anims.ini file]\npair.ini\n",
+       {{1, "pair.ini"}, {2, "pair.ini"}},
+       true,
+       ""},
+      {"the own slot of type C sharing its file",
+       "[a_Anims.ini file]\nsame.ini\n[c_Anims.ini file]\nsame.ini\n",
+       {{0, "same.ini"}, {2, "same.ini"}},
+       false,
+       "Two anim types share the file <same.ini> in <AddAnims.cfg>\n",
+       C},
+      {"the own slot of the idle type naming another slot's default",
+       "[IdlAnims.ini file]\n.\\a_Anims.ini\n",
+       {{8, ".\\a_Anims.ini"}},
+       false,
+       "Two anim types share the file <.\\a_Anims.ini> in <AddAnims.cfg>\n",
+       Idl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySurroundings io;
     // Each case gets its own disk and set, since names left by an earlier case would stay in the
     // slots that the next configuration does not mention.
+    AnimParamsFile set(io.disk, io.console);  // a new set is of no type and uses slot 0
+    if (c.type != 0) {
+      // Init gives the set its type. It finds no configuration yet and a file without blocks, so
+      // it keeps the default names and says nothing.
+      io.disk.AddFile(TypeInfo(c.type).defaultFileName, "//note\n");
+      EXPECT_TRUE(set.Init(c.type));
+    }
+    // The check for shared files compares only the set's own slot with the others, so a shared
+    // name is refused only where the own slot is one of those that hold it. Naming b's file
+    // .\a_Anims.ini collides with the default that slot 0 still holds, which fails a new set but
+    // not one of type C.
     io.disk.AddFile("AddAnims.cfg", c.config);
-    // The check for shared files compares only the set's own slot with the others, so every
-    // sharing case has to involve slot 0. Naming b's file .\a_Anims.ini collides with the default
-    // that slot 0 still holds.
-    AnimParamsFile set(io.disk, io.console);  // a new set is of no type and uses slot 0
     EXPECT_EQ(c.result, set.LoadConfig("AddAnims.cfg"));
     EXPECT_EQ(c.printed, io.Said());
     EXPECT_EQ(c.slots, ChangedSlots(set));
+  }
+}
+
+// The table names only some of the headers. Here each of the nine moves its own slot and no other,
+// and is quoted in the message when its value is missing.
+TEST(ToolConfigTest, EachHeaderNamesItsOwnSlot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(kHeaders[slot]);
+    const std::string header = kHeaders[slot];
+    MemorySurroundings io;
+    io.disk.AddFile("named.cfg", Pair(slot, "named.ini"));
+    io.disk.AddFile("bare.cfg", header + "\n");
+    AnimParamsFile named(io.disk, io.console);
+    EXPECT_TRUE(named.LoadConfig("named.cfg"));
+    EXPECT_EQ("", io.Said());
+    EXPECT_EQ((std::map<int, std::string>{{slot, "named.ini"}}), ChangedSlots(named));
+    AnimParamsFile bare(io.disk, io.console);
+    EXPECT_FALSE(bare.LoadConfig("bare.cfg"));
+    EXPECT_EQ("Set a valid filename for " + header + " in <bare.cfg>\n", io.Said());
+    EXPECT_EQ((std::map<int, std::string>{}), ChangedSlots(bare));
   }
 }
 
@@ -188,6 +262,31 @@
       io.Said());
 }
 
+// One configuration names all nine files, last slot first. Every default file is there too, so a
+// set that read the wrong file would hold the wrong comment.
+TEST(ToolConfigTest, InitReadsTheNamedFileOfEachType) {
+  MemorySurroundings io;
+  std::string config;
+  std::map<int, std::string> names;
+  for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+    names[slot] = "own" + std::to_string(slot) + ".ini";
+    config += Pair(slot, names[slot]);
+    io.disk.AddFile(names[slot], "//" + names[slot] + "\n");
+    io.disk.AddFile(kAnimTypes[static_cast<size_t>(slot)].defaultFileName, "//default\n");
+  }
+  io.disk.AddFile("AddAnims.cfg", config);
+  AnimParamsFile set(io.disk, io.console);
+  for (const AnimTypeInfo& row : kAnimTypes) {
+    const std::string& name = names[SlotOf(row.type)];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(set.Init(row.type));
+    EXPECT_EQ(names, ChangedSlots(set));
+    EXPECT_EQ(name, set.OwnFileName());
+    EXPECT_EQ((std::vector<CommentLine>{"//" + name + "\n"}), set.Comments());
+  }
+  EXPECT_EQ("", io.Said());
+}
+
 // The set's own name past the limit: said once, by its header, and never read or printed.
 TEST(ToolConfigTest, ANamePastThePathLimitIsNotRead) {
   MemorySurroundings io;
@@ -202,6 +301,23 @@
       io.Said());
 }
 
+// Two types share a file: Init fails for both of them and for no other type. The files hold no
+// blocks, so the message about the shared file is all that is said.
+TEST(ToolConfigTest, ASharedFileFailsOnlyTheTypesThatShareIt) {
+  for (const AnimTypeInfo& row : kAnimTypes) {
+    SCOPED_TRACE(row.defaultFileName);
+    const bool shares = row.type == B || row.type == DS;
+    MemorySurroundings io;
+    io.disk.AddFile("AddAnims.cfg", Pair(SlotOf(B), "same.ini") + Pair(SlotOf(DS), "same.ini"));
+    io.disk.AddFile("same.ini", "//note\n");
+    io.disk.AddFile(row.defaultFileName, "//note\n");
+    AnimParamsFile set(io.disk, io.console);
+    EXPECT_EQ(!shares, set.Init(row.type));
+    EXPECT_EQ(shares ? "Two anim types share the file <same.ini> in <AddAnims.cfg>\n" : "",
+              io.Said());
+  }
+}
+
 // A header without a value makes the load fail but leaves slot 0 at its default, so Init still
 // reads a_Anims.ini and then refuses what it finds there.
 TEST(ToolConfigTest, AFailedConfigurationRefusesEveryBlockOfTheFile) {
